The undo benchmark counts timed runs that did not do their work. If a restore in the middle of the pairs puts nothing back, or the baseline fails to read the backup, that run's short time still enters the ratio. The program can even end with exit code 0, because only the page's record count after the last pair is checked. We want a ratio only when every timed restore put the whole group back on an emptied page and every baseline run read the whole backup. Otherwise the program should say what went wrong first and exit with 1, without a ratio.

The benchmark compares two sides: the restore of a deleted group, and a plain read of the same backup. The printed ratio means something only if both sides did their full work in every pair. Today main checks this once before the timing starts, and afterwards it looks only at the page count that the last pair left behind.

The program side begins with a condition: it calls deleteGroup only if the page holds kDeleted records. That condition hides a failure. If a restore puts nothing back, the page stays empty, and the next run skips the delete and simply tries the restore again. The comment above it says that each restore takes back a fresh delete, but nothing enforces that.

Take seven pairs in which the restore of the third pair does nothing. The page then holds 0 records, and the third ratio is a very small number, because the program side had almost nothing to do. In the fourth pair the condition is false, so the delete is skipped, and the restore puts 32,000 records back. The remaining pairs go well, the final count equals kDeleted, and main returns 0. The false third ratio becomes the printed minimum and shifts the median, and the output gives no sign of it.

A failed delete is hidden in the opposite way. If UndoLastGroup leaves the page unchanged, the page still holds kDeleted records before the restore is timed. If the restore then also does nothing, the count is still kDeleted, which is exactly the value that the last line accepts. So the count after a restore proves something only if the page is known to have been empty just before it.

The baseline side has the same gap. readBackup returns -1 when the file cannot be opened or a record cannot be read, but the timed lambda throws that result away. A baseline run that fails to open the copy takes almost no time, so its ratio comes out far too large. The final check does not look at the baseline at all.

I therefore want each step to judge its own result. deleteGroup first requires kDeleted records on the page and afterwards requires 0. The restore is followed by a check that the page holds kDeleted records again. The read is checked against kDeleted + 1, which is the group plus the head record of the backup, the same number that main already expects before the timing.

The next question is how a failure inside a timed run gets out. runPairs takes two functions that return seconds and has no way to stop early. Throwing through it would work, but nothing else in these lines reports trouble by exception. I prefer to keep the first failure as text in UndoBench. Once it is set, timedRestore and timedRead return 0 at once, so the remaining pairs cost nothing, and main prints the text instead of the ratio. runPairs already copes with a baseline time of 0, so these zeros do no harm on the way.

Only the first failure is kept. After a restore that put nothing back, a further delete would complain that the page does not hold the group, and that message would point away from the cause. With the third restore failing as above, the new code stores "the backup was not put back: 0 records on the page", skips the work of every later run, prints that line and returns 1.

The checks must not change what is measured. In timedRestore the delete stays outside secondsOf, as it is now, and the page count is examined after secondsOf has returned. In timedRead only an assignment of the result joins the timed work. Inside restore there is one new test for an empty File2, which costs nothing next to reading a backup of this size.

That test on File2 is needed for its own sake. The picked index is the size of the list minus one, so an empty list passes -1 to File2_Click. With no backup to pick, restore now returns without touching the page, and the count check that follows reports the failure. When the list has entries, the last one is picked as before.

The constructor needs care as well, because it deletes the group and copies the backup without looking at either result. A failed copy shows up today only as a backup that cannot be read. Now the constructor stops if the delete failed and names the backup's path if the copy failed. main must then skip the untimed run when a failure is already stored, so that the first reason is the one reported.

The two existing messages keep their wording, since they already say the right thing. One detail improves: the present failure branch calls readBackup a second time just to print the count, so the number shown can belong to a different read than the one that failed. Passing the result to backupWasRead ties the message to the read that was judged. After a successful set of pairs main can return 0 directly, because every restore, the last one included, has been checked by then.

There is no separate test of this program in these lines, so the points to pin down are behaviours to provoke by hand. Removing the copied backup between two pairs should give the message that the backup cannot be read, with -1 records, and exit code 1. Making restore return early in one middle pair should give the message that the backup was not put back, again with 1 and no ratio line. An undisturbed run should still print the same kind of ratio line, with the aim of 2.0, and return 0.

@@ -2,7 +2,9 @@
 // delete wrote is picked in the library panel's restore mode and put back on the page,
 // which is then repainted, next to the least program that reads the same backup (reading
 // the file and decoding its records). The ratio is printed as min, median and max over
-// adjacent pairs run in alternating order.
+// adjacent pairs run in alternating order. Every timed run is checked to have done its whole
+// work: when one did not, the program says what went wrong first, prints no ratio and
+// returns 1.
 #include "bench_editor.h"
 #include "editing/delete_undo.h"
 #include "headless_services.h"
@@ -57,6 +59,7 @@
     TemplatesState ts{placing};
     NoTemplateServices services;
     QString copyOfBackup;   // what the baseline reads: the backup as the delete wrote it
+    QString failure;        // what went wrong first; empty while every step did its work
 
     UndoBench() {
         showSheet();
@@ -68,17 +71,42 @@
             // One drawing command's records: a group the undo takes back whole.
             appended[AddElementToPage(doc)].GroupNo = 1;
         }
-        deleteGroup();
+        if (!deleteGroup()) return;
         copyOfBackup = dir.filePath(QStringLiteral("backup-copy.del"));
-        QFile::copy(DeleteBackupPath(dir.path(), doc.DeleteBackupNo), copyOfBackup);
+        const QString backup = DeleteBackupPath(dir.path(), doc.DeleteBackupNo);
+        if (!QFile::copy(backup, copyOfBackup))
+            fail(QStringLiteral("the backup cannot be copied: %1").arg(backup));
     }
 
-    // Ctrl+Z on the page: the trailing group goes, with its backup written.
-    void deleteGroup() { UndoLastGroup(cx, transforms); }
+    // Keeps the first failure only, since later ones follow from it. Always false, for the
+    // checks to return.
+    bool fail(const QString& what) {
+        if (failure.isEmpty()) failure = what;
+        return false;
+    }
+
+    // Prints the failure kept, if there is one; true when there is.
+    bool reportFailure() const {
+        if (failure.isEmpty()) return false;
+        std::printf("%s\n", qPrintable(failure));
+        return true;
+    }
+
+    // Ctrl+Z on the page: the trailing group goes, with its backup written. False when the
+    // page did not hold the whole group, or is not empty afterwards.
+    bool deleteGroup() {
+        if (cx.pageCount() != kDeleted)
+            return fail(QStringLiteral("the page does not hold the group: %1 records on the page").arg(cx.pageCount()));
+        UndoLastGroup(cx, transforms);
+        if (cx.pageCount() != 0)
+            return fail(QStringLiteral("the group was not deleted: %1 records on the page").arg(cx.pageCount()));
+        return true;
+    }
 
     // The restore mode of the library panel, the backup picked, confirmed.
     void restore() {
         EnterRestoreMode(cx, ts);
+        if (ts.library.File2.isEmpty()) return;   // no backup to pick: groupWasPutBack tells
         File2_Click(cx, ts, int(ts.library.File2.size()) - 1);
         Command2_1_Click(cx, ts, services);
     }
@@ -94,6 +122,34 @@
         if (ReadElementRecords(in, list, kDeleted + 1, st, codec) != 0) return -1;
         benchmark::DoNotOptimize(list.Items.data());
         return int(st.RecordsRead);
+    }
+
+    // After a restore onto the emptied page: the whole group is there again.
+    bool groupWasPutBack() {
+        if (cx.pageCount() == kDeleted) return true;
+        return fail(QStringLiteral("the backup was not put back: %1 records on the page").arg(cx.pageCount()));
+    }
+
+    // What readBackup returned is the whole backup: its head and the group.
+    bool backupWasRead(int records) {
+        if (records == kDeleted + 1) return true;
+        return fail(QStringLiteral("the backup cannot be read: %1 records").arg(records));
+    }
+
+    // The seconds of one restore. It takes back a fresh delete, which is not timed; 0 when
+    // either went wrong, and without any work once something has.
+    double timedRestore() {
+        if (!failure.isEmpty() || !deleteGroup()) return 0;
+        const double seconds = secondsOf([&] { restore(); });
+        return groupWasPutBack() ? seconds : 0;
+    }
+
+    // The seconds of one read of the backup, 0 in the same cases.
+    double timedRead() {
+        if (!failure.isEmpty()) return 0;
+        int records = 0;
+        const double seconds = secondsOf([&] { records = readBackup(); });
+        return backupWasRead(records) ? seconds : 0;
     }
 };
 
@@ -111,23 +167,15 @@
     QGuiApplication app(argc, argv);   // the page and the preview paint texts
     const int pairs = benchPairs();
     UndoBench b;
-    b.restore();
-    if (b.readBackup() != kDeleted + 1) {
-        std::printf("the backup cannot be read: %d records\n", b.readBackup());
-        return 1;
+    // Each side once without timing, which also puts the group on the page for the first pair.
+    if (b.failure.isEmpty()) {
+        b.restore();
+        if (b.backupWasRead(b.readBackup())) b.groupWasPutBack();
     }
-    if (b.cx.pageCount() != kDeleted) {
-        std::printf("the backup was not put back: %d records on the page\n", b.cx.pageCount());
-        return 1;
-    }
-    // Each restore takes back a fresh delete; the delete itself is not timed.
-    const PairedRatio r = runPairs(
-        pairs,
-        [&] {
-            if (b.cx.pageCount() == kDeleted) b.deleteGroup();
-            return secondsOf([&] { b.restore(); });
-        },
-        [&] { return secondsOf([&] { b.readBackup(); }); });
+    if (b.reportFailure()) return 1;
+    const PairedRatio r = runPairs(pairs, [&] { return b.timedRestore(); }, [&] { return b.timedRead(); });
+    // A run that did not do its work makes the ratio worthless: it is not printed.
+    if (b.reportFailure()) return 1;
     printRatio("undo a delete of 32,000 records (2,000 text heights)", "reading its backup", r, 2.0);
-    return b.cx.pageCount() == kDeleted ? 0 : 1;
+    return 0;
 }
